The launch tests cover too few of the stored values a player can start with. The table of restored progress uses only Loop values 0 and 1, and it checks neither the opened scene nor whether launching writes to the store. A store holding just the level or just the cash is untested, and so is a store that changes between boot and the forge opening. Please cover these cases, and make a failing table row identifiable when two rows share a level. Launch restores a player's saved progress, so a regression here should fail a test.

The table in StoredProgressIsRestoredUnchecked feeds a level, a cash amount and a Loop value to a fresh world, then compares the single level start with row.first_start. Its four rows use Loop 0 three times and Loop 1 once. That cannot distinguish a relay that tests for exactly 1 from one that tests for any non-zero value. The relay's documented rule is that only a stored Loop of exactly 1 means looping, so the table should pin that rule down from both sides.

I take level 8 with cash 120000 as the example, because the table already has it with Loop 1, where the expected name is levelLOOP. With Loop 2 or Loop -1 and the same level and cash, the expected start is level008 with score 120000. No present row would notice if either value produced levelLOOP instead. Keeping level and cash identical means that Loop is the only difference between the three rows, so a failure points straight at the comparison.

Three rows with level 8 expose a weakness in the trace. SCOPED_TRACE(row.level) prints 8 for each of them, so a failure message would not identify the row. I put both the level and the Loop value in the trace text, for example "level 8, loop 2". The row's index would also be unique, but a reader would then have to count table lines to find the case.

Each row ends with the check on events. The table deliberately contains odd values, such as level 14 and level -3 with cash -50, and a launch that quietly corrected them in the store would still pass if it reported the original values. So I also expect writes to be empty after each row. The scene list should hold kForgeScene exactly once, which shows that an unusual level or Loop value does not stop the forge from opening. The check on writes follows the documented rule that level and cash reach the store only when a level is completed.

Every row stores all three keys, so the table says nothing about a store with one of them missing. IntStore::read takes a default per key, so each missing value should fall back separately. With only CurrentLevel 6 stored, I expect level 6, cash 0 and a start named level006 with score 0. With only Cash 70000 stored, I expect level 1, cash 70000 and a start named level001 with score 70000. A launch that treated a missing key as a wholly new game would fail one of the two halves. I prefer a separate test to optional fields in Row, because the table reads best when each row is a complete set of values.

The last gap concerns timing. A comment in the table's loop says that values stored after boot() would not reach CurrentLevel or Cash, but the table never stores anything after boot(). The level start is reported about a second after boot, so a second read at that point is a plausible regression. I boot with level 4 and cash 20000, run half a second, write level 9 and cash 50000, and run another 0.6 seconds. The core should still hold 4 and 20000, and the only event should be level004 with score 20000.

For that mid-run change I write through world.store() rather than seed_store, which is meant for filling the store before anything runs and clears the recorded writes. With direct writes, the record should contain exactly the two writes made by the test, so it also shows that the launch does not put its own values back. I leave Loop out of this case. When the core reads Loop is probably a matter of the moment of the report, and the documented rules I rely on here only cover level and cash.

All the expectations describe behaviour the program already documents, so nothing outside the tests has to change. Each case builds its own CoreWorld, including the two halves of the missing-key test, which sit in separate blocks so that the first engine is gone before the second one boots. The existing rows and checks keep their values.

@@ -32,6 +32,30 @@
   ASSERT_TRUE(GACore::Instance);
 }
 
+// Each key falls back to its first-launch value by itself: a missing one does not discard the other.
+TEST(Launch, AMissingKeyTakesItsFirstLaunchValueAndLeavesTheOtherAlone) {
+  {
+    SCOPED_TRACE("only the level is stored");
+    CoreWorld world;
+    world.seed_store({{"CurrentLevel", 6}});
+    world.boot();
+    EXPECT_EQ(GameCore::Instance->CurrentLevel, 6);
+    EXPECT_EQ(GameCore::Instance->Cash, 0);
+    world.run_seconds(1.1);
+    EXPECT_EQ(world.events, std::vector<Event>{start("level006", 0)});
+  }
+  {
+    SCOPED_TRACE("only the cash is stored");
+    CoreWorld world;
+    world.seed_store({{"Cash", 70000}});
+    world.boot();
+    EXPECT_EQ(GameCore::Instance->CurrentLevel, 1);
+    EXPECT_EQ(GameCore::Instance->Cash, 70000);
+    world.run_seconds(1.1);
+    EXPECT_EQ(world.events, std::vector<Event>{start("level001", 70000)});
+  }
+}
+
 TEST(Launch, StoredProgressIsRestoredUnchecked) {
   struct Row {
     int32_t level, cash, loop;
@@ -41,11 +65,13 @@
       {7, 30000, 0, start("level007", 30000)},
       {14, 10000, 0, start("level014", 10000)},  // past MaxLevel: played as it is
       {8, 120000, 1, start("levelLOOP", 120000)},
+      {8, 120000, 2, start("level008", 120000)},  // only a Loop of exactly 1 is a loop level
+      {8, 120000, -1, start("level008", 120000)},
       {-3, -50, 0, start("level-003", -50)},
   };
   // Each row gets its own world, because the store and the live game core belong to one run.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", loop " + std::to_string(row.loop));
     CoreWorld world;
     // The store is filled before boot(), as that is when the game core reads it; later values
     // would not reach CurrentLevel or Cash.
@@ -55,6 +81,8 @@
     EXPECT_EQ(GameCore::Instance->Cash, row.cash);
     world.run_seconds(1.1);
     EXPECT_EQ(world.events, std::vector<Event>{row.first_start});
+    EXPECT_EQ(world.scenes, std::vector<int>{kForgeScene});
+    EXPECT_TRUE(world.writes.empty()) << "an odd value is not corrected in the store";
   }
 }
 
@@ -90,6 +118,22 @@
   EXPECT_TRUE(world.writes.empty());
 }
 
+// The level start is reported a second after boot, but with the level and cash read at boot.
+TEST(Launch, AStoreChangedBeforeTheForgeOpensDoesNotReachTheRunningGame) {
+  CoreWorld world;
+  world.seed_store({{"CurrentLevel", 4}, {"Cash", 20000}});
+  world.boot();
+  world.run_seconds(0.5);
+  world.store().write("CurrentLevel", 9);
+  world.store().write("Cash", 50000);
+  world.run_seconds(0.6);
+  EXPECT_EQ(GameCore::Instance->CurrentLevel, 4);
+  EXPECT_EQ(GameCore::Instance->Cash, 20000);
+  EXPECT_EQ(world.events, std::vector<Event>{start("level004", 20000)});
+  EXPECT_EQ(world.writes, (std::vector<Write>{{"CurrentLevel", 9}, {"Cash", 50000}}))
+      << "the launch does not write its own values back";
+}
+
 TEST(Launch, AGameCoreOfAnEndedRunIsAbsent) {
   {
     CoreWorld world;
